Confirming on the create-account form starts a vault creation that reports back later, and the form copes badly with what can happen before the result arrives. A second confirm in that time starts another creation on the same drive. If the user closes the window while the form object is still alive, the result is acted on anyway: a success opens the main window and a failure puts a reminder over a form that is gone. We want one creation at a time per form, a closed form that ignores the outcome, and a retry that still works after a failure.

The create-account form does its real work away from the main thread. As the comment at the top says, confirm leaves the main thread for the creation and returns with the result; a failure shows a reminder and a success opens the main window and closes this one. The creation only starts a second after the confirm, so there is a noticeable stretch in which the user or other code can still act on the form. The present lines keep no record that a creation is under way, and both problems follow from that.

The first problem is a repeated confirm. The only test in confirm before the work begins is confirmCondition, which by its name and use concerns the input. The input does not change because a creation has started, so a second call passes exactly as the first did. The busy overlay swallows input on the form, but the comment above the test says that the public sureAction gets here whatever the state of the button. The overlay is therefore not a guarantee.

The consequence is a second request to create a vault on a drive where the first one may just have succeeded. What the store does with it still has to be checked; it either refuses or makes the vault anew. Neither is good. A refusal would produce a failure message for a creation that worked, and a second success would make the main window again, which replaces the one already in the delegate's slot.

The second problem is a window closed during the wait. When the result comes back, the only question asked is whether self is still there. Closing does not destroy the form at once: viewDidDisappear empties the delegate's slot, and the delegate deletes the old window only when control is back in the event loop. A result block queued just before that can therefore still find a living form. If the slot does not hold this window, the slot test in viewDidDisappear skips the call, and the form may stay alive much longer.

So the form needs a small state with three values. None means that no creation is under way, Awaited means that one is and that the form will take its result, and Left means that one is but the form has gone from the screen. A single boolean is not enough. If closing simply cleared a running flag, a form shown again during the wait would accept a new confirm while the first creation was still running, which is the first problem again.

Normally this would be a private member, but the class declaration lives in the header and I want the change confined to the implementation. A dynamic property on the form does the job: it belongs to one object, disappears with it and needs no declaration elsewhere. A static variable in this file would be shared by all forms, so one form's creation could block another's. An unset property converts to 0 through toInt, and 0 is None, so a fresh form needs no initialisation.

Asking isVisible when the result arrives looks simpler, but I decide against it. A form that is confirmed without ever being shown would then ignore its own result, although today it acts on it. With the state, only an actual disappearance during a creation counts. Minimising does not count either, because viewDidDisappear is meant for hides that do not come from the window system; a minimised form still gets its result. I also leave confirmCondition alone, because it governs the confirm button, and tying it to the running creation could leave the button off after a failure.

The transitions are few. Confirm moves None to Awaited, and returns if the state was anything else, before the indicator is touched. viewDidDisappear moves Awaited to Left, and viewWillAppear moves Left back to Awaited, so a form that returns to the screen in time gets its result after all. viewWillAppear also runs at load, but the state is None then and nothing moves. A helper that changes the state only from an expected value keeps each of these to one call.

The result block must reset the state to None in every case where the form still exists, including Left, otherwise a form that is shown again could never confirm. It reads the state first, resets it, stops the indicator and only then returns if the form had been left. Stopping the indicator before that return matters for the same reason: a reused form must not come back under its overlay. The reset also precedes the reminder, so the user can retry after a failure.

Take "abc123" in both password fields and two calls of sureAction in a row. Today both calls pass confirmCondition and two creations are scheduled. With the state, the first call finds None and sets Awaited; the second finds Awaited and returns, so there is one creation and one result. If that creation fails, the state is None when the reminder appears, and a third call starts a new creation with whatever the fields then hold.

Now take the same input, one confirm, and a window that is closed half a second later while something else keeps the form alive. Today a success still opens the main window. With the state, the close sets Left, the result block resets it to None, stops the indicator and returns. The creation itself is not cancelled, so the vault exists on the drive all the same. That matches what already happens when the form is destroyed during the wait, where only the result goes unshown.

Tests should use the manual clock, since the delay runs on it. One should confirm twice, let the time pass and count a single creation. Another should close the window during the wait with the form kept alive and expect neither a main window nor a reminder, while a third hides and shows the form again before the result and expects the usual outcome. A failure followed by a second confirm should start a new creation, because a state that is never reset would break exactly that.

@@ -5,6 +5,10 @@
  * returns to it with the result: a failure shows a reminder over the form, a success opens the
  * main window and closes this one. Closing the window hides the view, and viewDidDisappear then
  * clears the delegate's slot.
+ *
+ * One form runs one creation at a time: a confirm during a creation does nothing. A form that has
+ * gone from the screen when the result arrives ignores it, though the creation itself is not
+ * undone.
  */
 #include "QVRegistViewController.h"
 
@@ -23,8 +27,44 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 using namespace QVScreenLook;
+
+namespace {
+
+// How the creation started by confirm stands for one form.
+enum class Creation {
+    None = 0, // none under way, so confirm may start one
+    Awaited,  // under way, and the form takes its result
+    Left,     // under way, but the form has gone from the screen since
+};
+
+// The state is a dynamic property of the form, so each form has its own and it goes with the form.
+// Main thread only, like the form itself.
+constexpr char creationProperty[] = "registCreation";
+
+Creation creationOf(const QObject *form)
+{
+    // A form that has never confirmed has no such property, which reads as 0, that is None.
+    return static_cast<Creation>(form->property(creationProperty).toInt());
+}
+
+void setCreation(QObject *form, Creation creation)
+{
+    form->setProperty(creationProperty, static_cast<int>(creation));
+}
+
+// Changes the state only when it is `from`; false, with the state left as it was, otherwise.
+bool moveCreation(QObject *form, Creation from, Creation to)
+{
+    if (creationOf(form) != from)
+        return false;
+    setCreation(form, to);
+    return true;
+}
+
+} // namespace
 
 QVRegistViewController::QVRegistViewController(QWidget *parent) : QVPasswordFormViewController(parent) {}
 
@@ -72,6 +112,8 @@
 {
     setLayerColor(this, QColor(245, 246, 248));
     setLayerColor(m_ui->topDeskView, Qt::black);
+    // Back on the screen before the creation has ended: the form takes the result after all.
+    moveCreation(this, Creation::Left, Creation::Awaited);
 }
 
 void QVRegistViewController::hideEvent(QHideEvent *event)
@@ -83,6 +125,9 @@
 
 void QVRegistViewController::viewDidDisappear()
 {
+    // A creation still under way goes on, but its result no longer concerns this form. After a
+    // success the state is None already, so the close that follows it changes nothing here.
+    moveCreation(this, Creation::Awaited, Creation::Left);
     // The slot is cleared only while it still holds this window, so another window put there since
     // is left alone.
     if (AppDelegate *delegate = AppDelegate::sharedDelegate(); delegate && delegate->registVindow() == window())
@@ -107,6 +152,10 @@
     // Tested again here because the public sureAction leads to this point whatever the state of
     // the button.
     if (!confirmCondition())
+        return;
+    // The overlay keeps the user from confirming twice, but not a caller of sureAction. A second
+    // creation would run on the drive where the first may just have made the vault.
+    if (!moveCreation(this, Creation::None, Creation::Awaited))
         return;
     setIndicatorColor(Qt::darkGray);
     showActivityIndicatorOnView(this);
@@ -127,7 +176,16 @@
                     // same, and only its result goes unshown.
                     if (!self)
                         return;
+                    // The state is reset and the overlay removed whether or not the form was left,
+                    // so that a form shown again later can be used and can confirm.
+                    const bool left = creationOf(self) == Creation::Left;
+                    setCreation(self, Creation::None);
                     self->stopActivityIndicator();
+                    // The window was closed during the wait, but the form is still alive, perhaps
+                    // only until its deferred deletion. As with a destroyed form, the result goes
+                    // unshown: no reminder and no main window.
+                    if (left)
+                        return;
                     if (!ok) {
                         // The form stays open with its input, so the user can try again.
                         presentReminder(self, message, QVReminderView::Failure);
